Text changes in a password edit reach screen readers as masked copies, and those copies lose the cursor position the line edit reported. Insertions, removals and replacements should arrive with the reported cursor, so that assistive software follows the caret correctly while the text stays masked.

For an insertion or a removal, passMasked builds a new event from the edit, changePosition() and the masked text, then hands it to pass. The TextUpdated case does the same with both of its texts. None of them reads cursorPosition() from the incoming event. The three event classes derive from QAccessibleTextCursorEvent, and their constructors only derive a cursor from the change: the position plus the text length for an insertion, and the bare position for a removal or an update. A sender can override that value with setCursorPosition, and Qt's line edit probably does so when its whole text is set. That override is what the masked copy drops.

Take "abc" replaced by "12345" at position 0, with a reported cursor of 5. At present the copy carries "***" and "*****", but its cursor is 0, so a handler that reads it sees the caret at the start of the field. With the cursor carried over, the copy has the same masked texts and a cursor of 5. Similarly, an insertion of five characters at 0 with a reported cursor of 2 now yields 5 and will yield 2.

I copy the cursor in one small function that takes the shared base type, because passMasked and the TextUpdated case need exactly the same step before pass. Changing the text inside the incoming event and forwarding that event would keep the cursor without any copying, but these classes offer no setter for the text, so a fresh event remains necessary. Computing the cursor from the text length would be another guess, and it would be wrong whenever the caret is not at the end of the change.

When the sender never sets a cursor, the incoming event holds the constructor's default. The mask keeps the text length, so the copy then has the same cursor as today. A test should install a handler before creating the edit, send each of the three event types with a cursor that differs from the default, and check the cursor, the change position and the masked text that arrive.

@@ -28,12 +28,20 @@
     return QString(text.size(), u'*');
 }
 
-// An insertion or a removal, its text masked.
+// A masked copy of a text change. Its constructor only derives a cursor from where the change
+// is; the line edit may have reported another one, so that one is carried over.
+void passCopy(QAccessibleTextCursorEvent* safe, const QAccessibleTextCursorEvent* original)
+{
+    safe->setCursorPosition(original->cursorPosition());
+    pass(safe);
+}
+
+// An insertion or a removal, its text masked and its cursor kept.
 template <typename Change>
 void passMasked(PasswordEdit* edit, const Change* change, QString (Change::*text)() const)
 {
     Change safe(edit, change->changePosition(), masked((change->*text)()));
-    pass(&safe);
+    passCopy(&safe, change);
 }
 
 void maskPasswords(QAccessibleEvent* event)
@@ -57,7 +65,7 @@
         QAccessibleTextUpdateEvent safe(edit, updated->changePosition(),
                                         masked(updated->textRemoved()),
                                         masked(updated->textInserted()));
-        pass(&safe);
+        passCopy(&safe, updated);
         break;
     }
     case QAccessible::ValueChanged: {
